The one-column writes of the user and setting tables pair a column name with its update statement only by matching position in two separate lists. If the lists ever get out of step, a value lands in the wrong column or the lookup reads past the end, and only a comment guards against that. Tie each statement to its column's name, with accepted keys, refusals and results unchanged.

ColumnUpdate holds two sequences, a QStringList named columns and a std::vector<std::string> named statements, and its comment says that statements[i] writes columns[i], so both must grow together. updateColumn() depends on that: it takes the position of the key from columns.indexOf(key), casts it to size_t and indexes the other container with it. makeColumnUpdate() appends to both in one loop, so the pairing is correct today. It rests on discipline, though. If a later change appended to one list and not the other, every following column would silently get its neighbour's statement, or the unchecked operator[] would read past the end of the vector.

What updateColumn() really asks is which statement belongs to this name, so I make statements a QHash<QString, std::string> keyed by the column name. The position and the cast then disappear. If a name were ever missing from the hash, the write would be refused with the existing warning instead of reaching another column. The columns list stays, because userColumns() and settingColumns() hand out the names as a QStringList and a QHash does not keep insertion order.

I considered dropping the stored statements and composing the text inside updateColumn() from the matched name. That would pass db->run() a pointer into a temporary string. Whether run() remembers anything by that pointer would have to be checked first, so I keep the statements built in advance. The hash gets no further entries after makeColumnUpdate() returns, and updateColumn() only sees it as const, so the pointer from c_str() stays as stable as it is with the vector. A vector of name and statement pairs would also tie the two together, but it would need a hand-written search where constFind() says the same thing directly.

With the user columns and the key "phoneNumber", the present code finds position 1 and runs statements[1], which is "update user set phoneNumber = ?". The new code finds that same text directly under "phoneNumber". With the key "PhoneNumber", indexOf() gives -1 today, so the warning is logged and the result is false. constFind() gives constEnd() for that key, because QString keys in a QHash also compare exactly, including case, and the same warning and false follow. An empty key is refused in both versions. The unknown-column check still comes before the null check on db, so an unknown key is logged even when no database is open.

QEVSetting passes column names to updateUserValue() and updateSettingValue(), and it needs no change. The <vector> include gives way to <QHash>, and the comment in updateColumn() that mentions position 1 has to describe the lookup by name. A useful test writes a distinct value through every name in userColumns() and settingColumns(), then reads the row back and checks that each value sits in its own column. It should also check that a name with the wrong case returns false.

@@ -13,8 +13,9 @@
 #include "store/QEVSQLiteDatabase.h"
 #include "store/QEVStoreWatch.h"
 
+#include <QHash>
+
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -34,19 +35,22 @@
 // The statements of the one-column writes, one per writable column: the column name comes from
 // this fixed list, never from the caller's text.
 struct ColumnUpdate {
-    // The two lists run in parallel: statements[i] writes columns[i], so they must grow together.
+    // The names in the order given, as userColumns() and settingColumns() hand them out.
     QStringList columns;
-    std::vector<std::string> statements;
+    // The statement that writes a column, under that column's name. Nothing is added once the
+    // hash is built, so the text of a statement stays where it is.
+    QHash<QString, std::string> statements;
 };
 
 ColumnUpdate makeColumnUpdate(const char* table, std::initializer_list<const char*> columns)
 {
     ColumnUpdate out;
     for (const char* c : columns) {
-        out.columns << QString::fromLatin1(c);
+        const QString column = QString::fromLatin1(c);
+        out.columns << column;
         // There is no where clause, because these tables are meant to hold one row; in a table
         // with more, every row would change.
-        out.statements.push_back(std::string("update ") + table + " set " + c + " = ?");
+        out.statements.insert(column, std::string("update ") + table + " set " + c + " = ?");
     }
     return out;
 }
@@ -77,16 +81,16 @@
 bool updateColumn(QEVSQLiteDatabase* db, const ColumnUpdate& updates, const QVariant& value,
                   const QString& key)
 {
-    // The match is exact, including case. For example, "phoneNumber" is found at 1 in the user
-    // list and runs "update user set phoneNumber = ?".
-    const qsizetype i = updates.columns.indexOf(key);
-    if (i < 0) {
+    // The match is exact, including case. For example, among the user statements "phoneNumber"
+    // finds "update user set phoneNumber = ?".
+    const auto statement = updates.statements.constFind(key);
+    if (statement == updates.statements.constEnd()) {
         qCWarning(lcFalen) << "store: refused update of unknown column" << key;
         return false;
     }
     if (!db)
         return false;
-    return db->run(updates.statements[size_t(i)].c_str(), value);
+    return db->run(statement->c_str(), value);
 }
 
 } // namespace
